Error texts kept by CFile and CFindFile are documented as holding at most 255 characters, but the tests only store a short one, such as "code 7", through OnError. Please cover that limit for both classes: texts just below, at and above it, a formatted text that crosses it, and a short text following a long one. A lost or shifted limit would otherwise go unnoticed.

The present check of OnError on a CStdioFile formats "%s %d" with "code" and 7 and expects "code 7". That is six characters, so it shows that formatting works and that the method returns false, but it says nothing about long texts. Both eeFile.h and eeFindFile.h promise that OnError keeps at most 255 characters. An OnError that kept 200 characters, or one that kept everything, would still pass that check.

CFile and CFindFile each declare their own OnError and Error with the same signatures, but they share no base class that provides them. I therefore want a function template that takes either object and runs the same inputs through it. Writing the checks out twice would let the two copies drift apart, and checking only CFile would leave the other class's method unchecked. Since CStdioFile inherits OnError from CFile, a separate run for it would add little.

The lengths that matter are 254, 255 and 256, plus 400 as a text well past the limit. A text made of one repeated letter would prove only the size, because keeping the tail would look the same as keeping the start. I use cycling digits instead. With 256 characters the text starts with 0 and its last digit is 5, so the expected result is the first 255 characters, ending in 4. If the front were dropped instead, the kept text would start with 1 and the comparison would fail. The texts of 254 and 255 characters must come back whole, which catches a limit that is one too small.

The limit also applies to the formatted result and not to a single argument. To pin that down, I format "%s %d" with 254 letters and 42. The full result has 257 characters, so the kept text is the 254 letters and the space, and both digits are gone. After that, a plain "short" must be the whole error text, because the header says that OnError keeps the text it is given as the error. Anything left over from the longer text would show up there.

No file has to be opened and no directory scanned, since OnError is public and works on a fresh object. The test should still confirm that recording an error has no side effect on the object's main state: the CFile stays closed and the CFindFile gains no specifications. For CFindFile I also call Clear afterwards and expect an empty error, as its header describes. A failure inside the shared template would report the same line for both classes, so each run needs a SCOPED_TRACE with the class name. The limit gets its own named constant in the test because EE_FILE_PART_MAX describes path parts, names and specifications, and the error text is a separate promise.

@@ -25,6 +25,28 @@
     const char* title;
     const char* ext;
 };
+
+// The longest error text an object keeps; a longer one loses its end.
+constexpr size_t ERROR_TEXT_MAX = 255;
+
+// CFile and CFindFile each have an OnError of their own with the same limit, so both are given the
+// same texts.
+template <typename Owner>
+void ExpectErrorTextCutAtLimit(Owner& owner) {
+    for (size_t length : {ERROR_TEXT_MAX - 1, ERROR_TEXT_MAX, ERROR_TEXT_MAX + 1, size_t{400}}) {
+        // Running digits show which end was cut, which one repeated letter would hide.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+        EXPECT_FALSE(owner.OnError("%s", text.c_str()));
+        EXPECT_EQ(owner.Error(), text.substr(0, ERROR_TEXT_MAX)) << length;
+    }
+    // The limit counts the formatted text: the space still fits and the number does not.
+    const std::string almost_full(ERROR_TEXT_MAX - 1, 'p');
+    EXPECT_FALSE(owner.OnError("%s %d", almost_full.c_str(), 42));
+    EXPECT_EQ(owner.Error(), almost_full + " ");
+    EXPECT_FALSE(owner.OnError("short"));
+    EXPECT_EQ(owner.Error(), "short") << "nothing of the longer text is left";
+}
 
 TEST(FileSplitPath, SplitsDriveDirectoryTitleAndExtension) {
     const SplitCase cases[] = {
@@ -249,4 +271,19 @@
     EXPECT_EQ(lines.Error(), "code 7");
 }
 
+TEST(ErrorText, FilesAndScansKeepTheFirst255Characters) {
+    {
+        SCOPED_TRACE("CFile");
+        CFile file;
+        ExpectErrorTextCutAtLimit(file);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    SCOPED_TRACE("CFindFile");
+    CFindFile find;
+    ExpectErrorTextCutAtLimit(find);
+    EXPECT_TRUE(find.Specs().empty());
+    find.Clear();
+    EXPECT_TRUE(find.Error().empty());
+}
+
 }  // namespace DebugFileLibraryCases
